When a golden run fails, it stops at the first traced field that does not match. Whoever reads the failure cannot tell whether one field or twenty moved, or whether the sounds and pictures changed too. Recording again is just as silent: it names the file it wrote and nothing of what is different. Yet the commit has to say why the game changed. Both a failing run and a new recording should summarise the differences from the previous recording across trace, sound log and picture hashes. What passes or fails today must stay as it is.

The golden test has two modes, and both say very little when the game's behaviour changes. In compare mode, the trace check is an `ASSERT_EQ(value, got)` inside a loop over frames and fields, so the test returns at the first mismatch. In record mode, the test writes a new file and ends with `GTEST_SKIP() << "recorded " << gz`, which names the path and nothing else.

The early return in compare mode also hides two whole sections. The calls to `ExpectSameLines` for the sound log and the picture hashes come after the trace loop. A trace mismatch therefore means that neither is looked at, and a reader cannot tell whether the difference can be heard or seen.

Record mode matters more, because that is where a deliberate change gets accepted. The comment at the top asks the author to say why in the commit, but the recordings are compressed, so a review of the file itself shows nothing useful. The old recording is still on disk when the test starts, and `gzip` then overwrites it without anyone having read it. That is the moment to compare the two.

I could turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, which would make the test go on. I reject that because a run has thousands of frames and a wrong score stays wrong, so one cause would print thousands of failures. What helps is one line per field: how many frames differ, which is the first, and both values there.

So I want one function, `Differences`, that takes two `Recorded` values and returns text, empty when nothing differs. `Recorded` already holds three vectors of lines named trace, sounds and hashes, which are the three sections of a golden file. The only wrinkle is that `Play` fills `trace` with whole lines while a golden file holds changes, so I state both uses in a comment on the struct and build a separate `played` value from `Lines(changes)`.

For the trace, I expand both sides with `ExpandChanges` and walk the frames they share. A field is added to the list when it first differs, so the list comes out ordered by first frame without any sorting. That order is useful, because the earliest field is probably the cause and the later ones its consequences. Within one frame, the recording's fields come in name order, followed by those only the run has.

Take a recording whose changes are "1 a=1 b=5", "2 a=2", "3", and a run with "1 a=1 b=5", "2 a=3", "3 b=6". At present the test stops at frame 2, field a, with 2 against 3, and b is never mentioned. With the summary, the same failure also carries "field a: 2 of 3 frames, first frame 2: 2 -> 3" and "field b: 1 of 3 frames, first frame 3: 5 -> 6".

The sound log needs a different treatment, because one extra sound shifts every line after it, and a comparison by position would call the whole rest different. I skip the equal lines at the start and at the end and report the stretch between them. If the recording is a, b, c and the run is a, x, b, c, the head is 1 and the tail is 2, so the text reads "from line 2 on, 0 lines became 1, (none) -> "x"". The loop for the tail has to stop at `head + tail < common`, otherwise repeated lines could be counted from both ends. The same function serves the picture hashes, where the stretch may include pictures that did not change, and the comment says so.

In compare mode I attach the summary with `SCOPED_TRACE`, which googletest prints only alongside a failure in its scope. This leaves every existing check where it is, with the same condition. A passing run prints nothing new, and a failing one still fails at the same place. The alternative, calling `ADD_FAILURE` whenever the summary is not empty, would be wrong: the present comparison deliberately ignores fields added to the trace since the recording, and such a field would start to fail the test.

The summary does name those added fields, with "(missing)" on the recording's side. In record mode this is wanted, since a new trace field is part of what the new file contains. In compare mode it is harmless, because it is seen only when something else has already failed.

`SCOPED_TRACE` builds its message eagerly, so cost deserves a thought. `TraceDifferences` and `LineDifferences` both return at once when the two vectors are equal, which is the normal case for a passing run. The frames are then expanded only by the existing comparison. Expanding a second time happens only when the change lines differ.

Both modes now need to unpack a golden file, so I move that into `ReadGolden`, which returns gzip's exit code and leaves its message in `*err`, the way `test::RunProgram` does. Compare mode keeps its `ASSERT_EQ(..., 0) << err`. Record mode must not assert there: a damaged old file is a good reason to record again, so the test says that it could not be read and goes on to replace it. Where there is no file yet, it says that there was no recording before. Where nothing differs, it says that nothing was altered, so that silence is never ambiguous.

The order inside the record branch is essential: the old file has to be read before the `gzip -9n` command redirects into the same path. I place the comparison at the top of the branch for that reason. The unpacked text goes to "want" in the temporary folder, while the new text goes to "golden", so the two do not collide. What is written to the golden file does not change.

`GTEST_SKIP` text goes to the test's standard output, which ctest does not show for a test that did not fail unless it runs with `-V`. The comment at the top should say so, or people will record as before and miss the summary. I also include `<algorithm>`, since the new code leans on `std::min`.

The existing parameterised runs exercise the equal path in full, and they must pass exactly as before. The differing paths are best checked by hand with the two small examples above: the extra line in the middle of a log, and the field that differs in some frames only. The cases I would watch are an empty list on one side, where `first` must give "(none)" and index nothing, and traces of different length, where only the shared frames are compared and the two lengths get a line of their own.

@@ -2,6 +2,11 @@
 // picture hashes were recorded once and must come out the same, field by field, after any
 // change that is not meant to alter what the game does. A change that alters it on purpose
 // records them again (MARULE_GOLDEN_RECORD=1 ctest -R Golden) and says why in its commit.
+//
+// Recording sums up what differs from the recording it replaces (ctest -V shows it), and a
+// run that fails sums up the same beside the check that failed: each field of the trace
+// that differs, from which frame on and in how many, and where the sounds and the
+// pictures do.
 //
 // The files are compressed text: the trace as the fields that changed from the frame
 // before, then the sound log, then a hash of the picture shown at every tenth frame.
@@ -11,6 +16,7 @@
 // its text drawn from the bake: the same recordings must come out of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -200,6 +206,8 @@
   return frames;
 }
 
+// What a run leaves behind, line by line. The trace is whole as the runner writes it, and
+// as changes (see TraceChanges) where it stands for a golden file or is held against one.
 struct Recorded {
   std::vector<std::string> trace, sounds, hashes;
 };
@@ -250,6 +258,92 @@
   return sections;
 }
 
+// Unpacks a golden file by way of `dir` into *out, its trace as changes. Returns gzip's
+// exit code; its complaint goes to *err.
+int ReadGolden(const std::filesystem::path& gz, const test::TempDir& dir, Recorded* out,
+               std::string* err) {
+  const std::string cmd = "gzip -dc " + gz.string() + " > " + (dir.path() / "want").string();
+  const int code = test::RunProgram(cmd, err);
+  if (code != 0) return code;
+  auto sections = Sections(ReadFile(dir.path() / "want"));
+  *out = {sections["trace"], sections["sounds"], sections["hashes"]};
+  return 0;
+}
+
+// Where the trace of a run departs from a recorded one, both given as changes: a line for
+// each field that does, with the number of frames it differs in and both values in the
+// first of them. The field that departs first comes first, as the others may follow from
+// it. A field that only one of the two has is "(missing)" in the other.
+std::string TraceDifferences(const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+  if (want == got) return {};
+  struct Difference {
+    std::string field;
+    size_t frames;            // how many frames hold another value
+    size_t first;             // the first of them, counted from 1
+    std::string before, now;  // the values there
+  };
+  std::vector<Difference> found;
+  std::map<std::string, size_t> places;  // of the fields in `found`
+  const auto add = [&found, &places](const std::string& field, size_t frame,
+                                     const std::string& before, const std::string& now) {
+    const auto [place, isNew] = places.try_emplace(field, found.size());
+    if (isNew) found.push_back({field, 0, frame, before, now});
+    ++found[place->second].frames;
+  };
+
+  const auto wantFrames = ExpandChanges(want);
+  const auto gotFrames = ExpandChanges(got);
+  const size_t common = std::min(wantFrames.size(), gotFrames.size());
+  for (size_t f = 0; f < common; ++f) {
+    for (const auto& [name, value] : wantFrames[f]) {
+      const auto it = gotFrames[f].find(name);
+      if (it == gotFrames[f].end()) {
+        add(name, f + 1, value, "(missing)");
+      } else if (it->second != value) {
+        add(name, f + 1, value, it->second);
+      }
+    }
+    for (const auto& [name, value] : gotFrames[f])
+      if (!wantFrames[f].count(name)) add(name, f + 1, "(missing)", value);
+  }
+
+  std::string out;
+  if (wantFrames.size() != gotFrames.size())
+    out += "trace: " + std::to_string(wantFrames.size()) + " frames became " +
+           std::to_string(gotFrames.size()) + "\n";
+  for (const Difference& d : found)
+    out += "field " + d.field + ": " + std::to_string(d.frames) + " of " +
+           std::to_string(common) + " frames, first frame " + std::to_string(d.first) + ": " +
+           d.before + " -> " + d.now + "\n";
+  return out;
+}
+
+// The stretch from the first to the last line that differs, as one line of text. The equal
+// lines before and after it are left out, so a sound more does not count all that follow.
+std::string LineDifferences(const std::string& what, const std::vector<std::string>& want,
+                            const std::vector<std::string>& got) {
+  if (want == got) return {};
+  const size_t common = std::min(want.size(), got.size());
+  size_t head = 0, tail = 0;
+  while (head < common && want[head] == got[head]) ++head;
+  while (head + tail < common && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  const auto first = [head, tail](const std::vector<std::string>& lines) {
+    return head + tail < lines.size() ? "\"" + lines[head] + "\"" : std::string("(none)");
+  };
+  return what + ": from line " + std::to_string(head + 1) + " on, " +
+         std::to_string(want.size() - head - tail) + " lines became " +
+         std::to_string(got.size() - head - tail) + ", " + first(want) + " -> " + first(got) + "\n";
+}
+
+// All that differs between a recording and a run, both with the trace as changes; empty
+// when nothing does.
+std::string Differences(const Recorded& want, const Recorded& got) {
+  return TraceDifferences(want.trace, got.trace) +
+         LineDifferences("sound log", want.sounds, got.sounds) +
+         LineDifferences("picture hashes", want.hashes, got.hashes);
+}
+
 void ExpectSameLines(const std::string& what, const std::vector<std::string>& want,
                      const std::vector<std::string>& got) {
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i)
@@ -272,9 +366,20 @@
   const Recorded run = Play(sc, dir);
   ASSERT_FALSE(run.trace.empty());
   const std::string changes = TraceChanges(run.trace);
+  const Recorded played{Lines(changes), run.sounds, run.hashes};
   const auto gz = GoldenFile(sc.name);
 
   if (std::getenv("MARULE_GOLDEN_RECORD")) {
+    // Compared before it is replaced; one that cannot be read is replaced all the same.
+    std::string altered = "no recording before";
+    if (std::filesystem::exists(gz)) {
+      Recorded before;
+      std::string why;
+      altered = ReadGolden(gz, dir, &before, &why) == 0
+                    ? Differences(before, played)
+                    : "the recording before cannot be read: " + why;
+      if (altered.empty()) altered = "nothing altered";
+    }
     std::string text = "# trace\n" + changes + "# sounds\n";
     for (const auto& l : run.sounds) text += l + "\n";
     text += "# hashes\n";
@@ -283,19 +388,20 @@
     std::filesystem::create_directories(gz.parent_path());
     const std::string cmd = "gzip -9n < " + (dir.path() / "golden").string() + " > " + gz.string();
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    GTEST_SKIP() << "recorded " << gz;
+    GTEST_SKIP() << "recorded " << gz << "\n" << altered;
   }
 
   ASSERT_TRUE(std::filesystem::exists(gz)) << gz << " is missing: record it";
+  Recorded want;
   std::string err;
-  const std::string cmd = "gzip -dc " + gz.string() + " > " + (dir.path() / "want").string();
-  ASSERT_EQ(test::RunProgram(cmd, &err), 0) << err;
-  auto want = Sections(ReadFile(dir.path() / "want"));
+  ASSERT_EQ(ReadGolden(gz, dir, &want, &err), 0) << err;
+  // Each check below stops at the first difference it meets: a failure shows them all.
+  SCOPED_TRACE("differences from the recording:\n" + Differences(want, played));
 
   // The trace, field by field: every field the recording has must hold the same value in
   // the same frame; fields added since are not compared.
-  const auto wantFrames = ExpandChanges(want["trace"]);
-  const auto gotFrames = ExpandChanges(Lines(changes));
+  const auto wantFrames = ExpandChanges(want.trace);
+  const auto gotFrames = ExpandChanges(played.trace);
   ASSERT_EQ(wantFrames.size(), gotFrames.size()) << "number of traced frames";
   for (size_t f = 0; f < wantFrames.size(); ++f) {
     for (const auto& [name, value] : wantFrames[f]) {
@@ -304,8 +410,8 @@
       ASSERT_EQ(value, got) << "frame " << f + 1 << ", field " << name;
     }
   }
-  ExpectSameLines("sound log", want["sounds"], run.sounds);
-  ExpectSameLines("picture hashes", want["hashes"], run.hashes);
+  ExpectSameLines("sound log", want.sounds, played.sounds);
+  ExpectSameLines("picture hashes", want.hashes, played.hashes);
 }
 
 std::string RunName(const testing::TestParamInfo<Scenario>& run) {
